When a picked file is refused, the error text starts with its complete file name, however long that is. Names from scanners, mail programs and web downloads can be very long, and the reason for the refusal then ends up behind a wall of characters. Refusals from prepare should show a long name shortened in its middle, to at most 60 visible characters. The beginning and the end should stay, so that the user can still recognize the file and normally see its extension. Names of up to 60 visible characters should appear as today, and storage paths and the returned file name must not change.

The catch block in prepare builds its text as candidate.fileName, then ": ", then error.userMessage(). The name comes first so that the user can tell which file was refused, but nothing limits its length. The part that explains the refusal stands last, so a long name pushes it away from the start of the message. The longer the name is, the worse the sentence does its job.

The name in the message only has to identify the file, and for that a person mostly needs its beginning and its end. The beginning usually carries the sender or subject, while the end carries a number or date and the extension. The extension matters especially here, because several refusals probably concern the file type. I therefore cut in the middle and put an ellipsis there. Cutting only at the end would lose the extension, and cutting only at the front would lose the words that the user recognizes first.

I settle on 60 visible characters for the whole shown name, with the ellipsis included and the last 20 reserved for the end. That leaves 39 characters for the beginning, since 60 minus 20 minus 1 is 39. Twenty characters hold any usual extension together with a piece of the name before it. An ending longer than that is shown only in part, which I accept because such an ending is hardly a real file type. Both numbers become named constants, and the length of the beginning is derived from them, so they cannot drift apart.

The unit of counting needs care. If I cut by UTF-16 units, I could split a surrogate pair or separate a letter from its combining accent, and the message would show a broken character next to the ellipsis. sanitizedFileName already walks the name with QTextBoundaryFinder in Grapheme mode for a similar reason. The shown name should be cut by the same rule, so I move that walk into a helper, visibleCharacters, which returns the clusters as a QStringList. A second copy of the loop would be easy to get subtly different later.

sanitizedFileName then fetches the clusters and replaces each one that keptCharacter rejects with "_". The result is the same as today: the present loop appends either the cluster or "_" for each boundary, and the new loop makes the same decision for each entry in the same order. The list has the same number of entries afterwards, so the cut to the last 80 and the final join work on identical input. "kvitto å.pdf" still becomes "kvitto__.pdf". This matters because the result goes into a storage path.

Reusing sanitizedFileName for the message would be the obvious shortcut, but it is wrong for this purpose. It turns spaces and Swedish letters into "_", and it keeps only the last characters of a long name. A user who picked a file with "å" in its name should see that letter in the refusal. The shown name therefore keeps its characters as they are, and the only foreign one is the ellipsis.

Take a name of 96 times "a" followed by ".txt", which is 100 characters long. If it is refused, the text today begins with all 100 characters before the ": ". With the new code it begins with 39 times "a", the ellipsis, 16 times "a" and ".txt", which makes 60 characters, and then the same ": " and reason follow. A short name such as "notes.txt" has 9 characters and is returned untouched, so its message is identical to the present one.

The boundary lies at exactly 60. A name with 60 visible characters is shown whole, while one with 61 keeps 59 of them plus the ellipsis. A name can also exceed 60 UTF-16 units without exceeding 60 visible characters, for example 30 flag emoji plus ".txt", which is 124 units but 34 clusters. It stays whole as well, because the count of clusters decides. The comparison of fileName.size() comes first only to spare ordinary names the splitting, and it is safe because a text never has more clusters than units.

Only the text of the exception changes. validate still receives the complete candidate.fileName, objectPath still builds the path from it, and the returned PreparedAttachment still carries it as picked. The receipt repository calls prepare with a stored start time and random part so that a retry names the same object, and that continues to hold. One limit remains: two long names that differ only in the middle look alike in their refusals.

A test should pin the refusal text for names of 60 and 61 characters and for the 100-character example, including the ellipsis and the extension. Another should place an emoji or a combining accent right at the cut and check that it survives whole or disappears whole. A long name that passes the checks should still come back complete in fileName. The existing expectations for sanitized names and paths should hold unchanged, and they guard the shared helper.

@@ -3,7 +3,8 @@
  * settled into one type, then the size is checked, and last the leading bytes must show that same
  * type. Only a file that passes gets a path, built from a time, a random part and a cleaned name.
  * Refusals travel as exceptions carrying a localized message, and prepare puts the file name in
- * front so that the user can tell which file was refused.
+ * front so that the user can tell which file was refused. A long name is shortened in its middle
+ * for that text, so that the reason behind it stays easy to find.
  */
 #include "TelmoraCore/Receipts/AttachmentRules.h"
 
@@ -16,6 +17,11 @@
 #include <cmath>
 
 namespace {
+
+// The most visible characters of a file name that a refusal shows, the ellipsis included.
+constexpr qsizetype shownNameLength = 60;
+// How many of them are taken from the end of a shortened name, so that its extension is shown.
+constexpr qsizetype shownNameEnd = 20;
 
 TelmoraError refusal(const char* key) { return TelmoraError::unsupportedFileType(L10n::string(QString::fromLatin1(key))); }
 
@@ -32,6 +38,31 @@
     while (start < end && blank(text.at(start))) ++start;
     while (end > start && blank(text.at(end - 1))) --end;
     return text.mid(start, end - start);
+}
+
+// The text split into whole visible characters, in order. One entry can hold several UTF-16 units.
+QStringList visibleCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The file name as a refusal shows it: a long one loses its middle, so 100 characters become the
+// first 39, an ellipsis and the last 20. No visible character is cut in two.
+QString shownName(const QString& fileName) {
+    // A text never has more visible characters than UTF-16 units, so most names need no splitting.
+    if (fileName.size() <= shownNameLength) return fileName;
+    const QStringList characters = visibleCharacters(fileName);
+    if (characters.size() <= shownNameLength) return fileName;
+    const QStringList beginning = characters.mid(0, shownNameLength - shownNameEnd - 1);
+    const QStringList ending = characters.mid(characters.size() - shownNameEnd);
+    return beginning.join(QString()) + QChar(0x2026) + ending.join(QString());
 }
 
 // A cluster of several UTF-16 units, such as a letter with a combining accent or an emoji, is
@@ -132,14 +163,9 @@
 // Works on whole visible characters, so each replaced one becomes a single "_" however many code
 // units it takes: "kvitto å.pdf" becomes "kvitto__.pdf".
 QString sanitizedFileName(const QString& fileName) {
-    QStringList characters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        const QString cluster = fileName.mid(start, end - start);
-        characters << (keptCharacter(cluster) ? cluster : QStringLiteral("_"));
-        start = end;
+    QStringList characters = visibleCharacters(fileName);
+    for (QString& character : characters) {
+        if (!keptCharacter(character)) character = QStringLiteral("_");
     }
     // Each entry is one character by now, so the count is the length of the result. Cutting from
     // the front keeps the extension: of 100 characters the first 20 go.
@@ -167,7 +193,9 @@
     } catch (const TelmoraError& error) {
         // The size refusal is rewrapped too and loses its own kind, so callers of prepare can tell
         // the reasons apart only by the message.
-        throw TelmoraError::unsupportedFileType(candidate.fileName + QStringLiteral(": ") + error.userMessage());
+        // The name is shortened for this text alone; validate has judged it in full.
+        throw TelmoraError::unsupportedFileType(shownName(candidate.fileName) + QStringLiteral(": ") +
+                                                error.userMessage());
     }
     const QString path = objectPath(candidate.prefix, candidate.fileName, date, randomHex);
     return {path, candidate.fileName, type, candidate.size, candidate.localURL};
